The user folder tests treat a download table's disappearance from its folder as proof that it was loaded. They never check what reached the handheld, so a run that deleted the table or read the wrong folder could still pass. The test with two look-alike user names covers uploads only, and there is no test that changes to another user while the first user's table is waiting. Please make these tests show whose table was loaded. Also cover a change of user and tables lying directly in the two roots or beside them. The conduit itself must not change.

The gap shows most clearly in the loop over ordinary user names. After a run it expects FIRM.DBF to be gone from the user's download folder, and a comment says the table was loaded from there. However, a missing file only proves that something removed it. If the conduit cleared the folder without loading it, or loaded a table from some other folder as well, this assertion would still hold.

The loop over unusable names has the same weakness. It expects FolderEntries of the download folder to be empty, again with a comment that FIRM.DBF was loaded. It does compare the listing of the test's own folder before and after each run, which catches new entries there. A run that read a table from outside the download root and left it in place would leave that listing unchanged.

The settings test already has a better technique. It reads the TRvk_Firm records after the run and uses the firm's id to decide which folder was read. The comment there gives the layout: a record starts with its id as two bytes, high byte first. The user tests need the same evidence, so I want this reading in one place instead of copying the byte arithmetic.

ConduitRunTest is currently a plain alias of ConduitRun. I turn it into a class derived from ConduitRun with two helpers. PutFirm writes a FIRM table with one row into a given download folder, and HandheldFirms returns the ids found on the handheld. The suite name stays the same, so the TEST_F lines need no change. ConduitRun is declared in a shared header and these helpers serve only these tests, so the derived class is the right place for them.

HandheldFirms returns every id rather than only the first. The settings test currently evaluates firms.at(0).at(1), which would miss a second firm loaded by mistake and ignores the high byte. Take a handheld whose records begin 00 02 and 00 01. The present expression yields 2 and agrees with a case expecting firm 2. The new comparison sets the ids 2 and 1 against a list holding 2 alone and fails. For the cases with firmLoaded 0, the expected list is empty.

The look-alike test needs the largest adjustment among the existing ones. Its users are "." with the folder "%2E" and "%2E" with the folder "%252E", and today only their uploaded groups are compared. I give them firms 1 and 2 and place both tables before the first run, so that both are waiting when the choice of folder matters. The first run must bring firm 1 and the second firm 2.

Suppose the conduit escaped the second name correctly for the upload but not for the download. The present assertions would accept that, because both group tables would still be in the right upload folders. With the firm tables in place, the second run would look into "%2E", where firm 1 has already been consumed. The handheld would then have no firm 2, and the new comparison would fail.

A firm loaded by an earlier run must not be mistaken for a new one. For that reason the look-alike loop removes the TRvk_Firm database before each Sync, and so does the new test between its runs. This also keeps the uploads simple: a firm database left on the handheld would probably be uploaded as a FIRM.DBF of its own. The two loops over user names probably remove the database before each run already, which I still have to confirm, since their new comparison expects firm 1 alone.

The change of user gets its own test. The first user uploads a client group and an article group and receives firm 1. Then a user called "Other" takes over the handheld with a different client group and no article group. At that point firm 2 waits for the first user and firm 3 for the other one. After this run the handheld must hold firm 3 only, and firm 2 must still be readable in the first user's folder.

The article group is there for a reason. The test before it shows that a second run of the same user leaves only CLNTGRP.DBF, so stale tables are cleared from the upload folder. If that clearing reached another user's folder, ARTGRP.DBF would vanish from the first user's tables. The new test therefore expects ARTGRP.DBF and CLNTGRP.DBF to remain there and the row "1|first" to be intact. It then switches back, expects firm 2 to arrive, and checks that the other user's "4|second" has survived.

A second new test covers tables in the roots themselves. It puts a SALE table with id 7 directly into the upload root and a FIRM table with id 9 directly into the download root, while firm 1 waits in the user's own folder. The run must load firm 1 alone, and both stray tables must keep their rows. I compare rows rather than mere existence, so that emptying a stray table or replacing its content would also show.

For the unusable names I place a FIRM table with id 9 beside the two roots, before the listing called before is taken. The name ".." would reach exactly that table if it were used as a path. Reading it would put firm 9 on the handheld, where the loop now expects firm 1, while deleting it would change the listing that the loop already compares. One table thus guards against both mistakes.

I considered running every user name as a separate parameterized test with a fresh handheld. That would isolate failures better, but it would restructure the loops without showing which table was loaded. The missing evidence is the actual problem, and the loops can supply it with one more comparison each. WriteTableFile is described as creating a new table file, so I never place a firm where an unconsumed one is still waiting.

None of this should need a change in the conduit, because the expectations follow from the separation into user folders that the tests already describe. I add no check for a failed user read, because that would require knowing how often the conduit asks for the user during one run. No existing check becomes weaker: the settings comparison gets stricter, and the assertions about missing files and folder listings stay beside the new ones.

@@ -25,7 +25,25 @@
 const std::string kPetrovAnsi = "\xCF\xE5\xF2\xF0\xEE\xE2";
 const std::string kTeaAnsi = "\xD7\xE0\xE9";
 
-using ConduitRunTest = ConduitRun;
+using Ids = std::vector<int>;
+
+class ConduitRunTest : public ConduitRun {
+protected:
+  // Puts a FIRM table with one row into a user's download folder. The id that
+  // reaches the handheld tells which folder the run has read.
+  void PutFirm(int id, const std::string& folder = kUser) const {
+    PutDownloadTable(TableId::FIRM, {{{"FIRM_ID", std::to_string(id)}}}, folder);
+  }
+
+  // The ids of the firms on the handheld, in record order; empty when it has
+  // none. A record starts with its id as two bytes, high byte first: firm 2
+  // begins 00 02.
+  Ids HandheldFirms() const {
+    Ids ids;
+    for (const Bytes& record : HandheldRecords("TRvk_Firm")) ids.push_back(record.at(0) * 256 + record.at(1));
+    return ids;
+  }
+};
 
 TEST_F(ConduitRunTest, ARunCopiesTheHandheldOutAndTheDownloadFolderIn) {
   PutDatabase("TRvk_ClientGrp", {GroupRecord(1, "Retail"), GroupRecord(2, kPetrovAnsi)});
@@ -148,10 +166,7 @@
     const bool groupsLoaded =
         std::find(run.progress.begin(), run.progress.end(), "Clearing CLIENTGRP table...") != run.progress.end();
     EXPECT_EQ(groupsLoaded, c.groupTable == LoadedBack);
-    const std::vector<Bytes> firms = HandheldRecords("TRvk_Firm");
-    // A record starts with its id as two bytes, high byte first, so byte 1 is the whole id for
-    // values this small: firm 2 begins 00 02.
-    EXPECT_EQ(firms.empty() ? 0 : firms.at(0).at(1), c.firmLoaded);
+    EXPECT_EQ(HandheldFirms(), c.firmLoaded == 0 ? Ids{} : Ids{c.firmLoaded});
 
     // Both roots are emptied because FileExists above would otherwise be satisfied by a table an
     // earlier case left behind.
@@ -266,6 +281,53 @@
   ASSERT_EQ(Sync().log, Strings{kSuccess});
   EXPECT_EQ(FolderEntries(UploadFolder()), Strings{"CLNTGRP.DBF"});
   EXPECT_EQ(TableRows(UploadPath("CLNTGRP.DBF"), kGroupFields), Strings{"4|d"});
+}
+
+TEST_F(ConduitRunTest, ARunLeavesTheFoldersOfOtherUsersAlone) {
+  const std::string other = "Other";
+  PutDatabase("TRvk_ClientGrp", {GroupRecord(1, "first")});
+  PutDatabase("TRvk_ArticleGrp", {GroupRecord(2, "article")});
+  PutFirm(1);
+  ASSERT_EQ(Sync().log, Strings{kSuccess});
+  ASSERT_EQ(HandheldFirms(), Ids{1});
+
+  // The other user has no article groups, so ARTGRP.DBF would vanish from the first user's folder
+  // if the run cleared that one too. Firm 2 waits there for the first user meanwhile.
+  image_.WriteUserName(other);
+  PutDatabase("TRvk_ClientGrp", {GroupRecord(4, "second")});
+  platform::RemoveFile(image_.DatabasePath("TRvk_ArticleGrp"));
+  platform::RemoveFile(image_.DatabasePath("TRvk_Firm"));
+  PutFirm(2);
+  PutFirm(3, other);
+  ASSERT_EQ(Sync().log, Strings{kSuccess});
+  EXPECT_EQ(HandheldFirms(), Ids{3});
+  EXPECT_EQ(FolderEntries(UploadFolder(other)), Strings{"CLNTGRP.DBF"});
+  EXPECT_EQ(TableRows(UploadPath("CLNTGRP.DBF", other), kGroupFields), Strings{"4|second"});
+  EXPECT_EQ(FolderEntries(UploadFolder()), (Strings{"ARTGRP.DBF", "CLNTGRP.DBF"}));
+  EXPECT_EQ(TableRows(UploadPath("CLNTGRP.DBF"), kGroupFields), Strings{"1|first"});
+  EXPECT_EQ(TableRows(DownloadPath("FIRM.DBF"), {"FIRM_ID"}), Strings{"2"});
+
+  // Back to the first user, whose table has waited for this run.
+  image_.WriteUserName(kUser);
+  platform::RemoveFile(image_.DatabasePath("TRvk_Firm"));
+  ASSERT_EQ(Sync().log, Strings{kSuccess});
+  EXPECT_EQ(HandheldFirms(), Ids{2});
+  EXPECT_EQ(TableRows(UploadPath("CLNTGRP.DBF", other), kGroupFields), Strings{"4|second"});
+}
+
+TEST_F(ConduitRunTest, TablesInTheRootsThemselvesAreNeitherClearedNorLoaded) {
+  platform::MakeDirectory(out_);
+  PutFirm(1);
+  const std::string strayUpload = Join(out_, "SALE.DBF");
+  const std::string strayDownload = Join(in_, "FIRM.DBF");
+  WriteTableFile(strayUpload, TableId::SALE, {{{"SALE_ID", "7"}}});
+  WriteTableFile(strayDownload, TableId::FIRM, {{{"FIRM_ID", "9"}}});
+
+  SyncOutput run = Sync();
+  EXPECT_EQ(run.log, Strings{kSuccess}) << run.err;
+  EXPECT_EQ(HandheldFirms(), Ids{1});
+  EXPECT_EQ(TableRows(strayUpload, {"SALE_ID"}), Strings{"7"});
+  EXPECT_EQ(TableRows(strayDownload, {"FIRM_ID"}), Strings{"9"});
 }
 
 TEST_F(ConduitRunTest, UploadedSalesKeepTheirHandheldDatesAndFlags) {
@@ -302,7 +364,9 @@
     // One more folder below the root, named as the user is (ANSI bytes).
     EXPECT_EQ(FolderEntries(out_).size(), i + 1);
     EXPECT_EQ(TableRows(UploadPath("CLNTGRP.DBF", user), kGroupFields), Strings{"1|g"});
-    EXPECT_FALSE(platform::FileExists(DownloadPath("FIRM.DBF", user)));  // loaded from the user's own folder
+    // Loaded from the user's own folder, and not merely deleted there.
+    EXPECT_FALSE(platform::FileExists(DownloadPath("FIRM.DBF", user)));
+    EXPECT_EQ(HandheldFirms(), Ids{1});
   }
 }
 
@@ -311,15 +375,21 @@
 TEST_F(ConduitRunTest, AUserNamedLikeAnotherUsersEscapeKeepsAFolderOfItsOwn) {
   struct Case {
     std::string user, folder, group;
+    int firm;
   };
   // The second user's percent sign is itself escaped as %25, giving "%252E". Left alone, it would
   // share the folder of ".", and the second run would replace the table holding "dot". Both
   // folders are therefore checked after both runs.
-  const Case cases[] = {{".", "%2E", "dot"}, {"%2E", "%252E", "look-alike"}};
+  const Case cases[] = {{".", "%2E", "dot", 1}, {"%2E", "%252E", "look-alike", 2}};
+  // Both firms wait from the start, so that each run has the other user's table to mistake for
+  // its own or, in the second run, an emptied folder.
+  for (const Case& c : cases) PutFirm(c.firm, c.folder);
   for (const Case& c : cases) {
     image_.WriteUserName(c.user);
     PutDatabase("TRvk_ClientGrp", {GroupRecord(1, c.group)});
+    platform::RemoveFile(image_.DatabasePath("TRvk_Firm"));
     ASSERT_EQ(Sync().log, Strings{kSuccess});
+    EXPECT_EQ(HandheldFirms(), Ids{c.firm}) << c.user;
   }
   EXPECT_EQ(FolderEntries(out_), (Strings{"%252E", "%2E"}));
   for (const Case& c : cases)
@@ -349,6 +419,9 @@
   };
   platform::MakeDirectory(out_);
   platform::MakeDirectory(in_);
+  // The table that ".." would reach if it were used as a path. Loading it would bring firm 9 to
+  // the handheld, and deleting it would change the listing below.
+  WriteTableFile(dir_.File("FIRM.DBF"), TableId::FIRM, {{{"FIRM_ID", "9"}}});
   // Taken after both roots are made, so that they belong to the listing. A user name such as ".."
   // or "../evil" that climbed out of a root would add an entry here.
   const Strings before = FolderEntries(dir_.Path());
@@ -363,6 +436,7 @@
     EXPECT_EQ(FolderEntries(out_), Strings{c.folder});
     EXPECT_EQ(FolderEntries(UploadFolder(c.folder)), Strings{"CLNTGRP.DBF"});
     EXPECT_EQ(FolderEntries(DownloadFolder(c.folder)), Strings{});  // FIRM.DBF was loaded from there
+    EXPECT_EQ(HandheldFirms(), Ids{1});
     EXPECT_EQ(FolderEntries(dir_.Path()), before);
     // Each case expects its folder to be the only one below the root, so the previous one has to
     // go first.
